The test that puts a fake renderer behind makeTextPicture checks only the picture's size, the number of draw calls and the null result for empty text. It passes the same style twice, so layers drawn in the wrong order, at the wrong place or with the wrong text would go unnoticed, and a label's outline could hide its fill. Please have the tests pin the layering: list order, each layer's own style and text, position (0, 0), one picture that starts transparent, and a size taken from the measuring style. Also cover a box with no height.

makeTextPicture promises quite a lot for a small function. It makes a transparent picture whose size comes from sizeStyle, draws each layer's text into it in turn at (0, 0), and returns nullptr for an empty box. The order matters most to a user, because an outline layer followed by a fill layer is what gives a label its dark edge.

The present fake test covers little of that. Its Fake returns ten pixels per byte and a height of 7, and its draw leaves every parameter unnamed, increments a counter and returns true. The test can therefore see that two calls were made, but not what was passed to either of them.

The layers array makes this worse, because both of its entries are &kWhite. For "abc" the test expects a 30 x 7 picture and two draws. If makeTextPicture walked the list backwards, drew at (5, 5) or passed an empty string to draw, the size would still be 30 x 7 and the counter would still be 2. Each of those faults passes today.

The measuring style has the same blind spot. The Fake's measure ignores its style argument, and the size style and the layers are all kWhite. A version that measured with the first layer instead of sizeStyle would give exactly the same numbers, so the test cannot tell the two apart.

The fill-and-stroke test on the real font does use different layers, and it checks that the outlined label covers more than the plain one and has a grey edge. It never compares one order with the other, though. I can add that cheaply: with the list {&white, &grey}, the grey style has a negative stroke width, which strokes and fills the glyphs, so it should paint over the white. The reversed picture must then have fewer opaque white pixels than the label. I compare the two counts instead of demanding an exact number, since glyph shapes depend on the font.

For exact checks the fake is the right tool, so I replace the local Fake with a RecordingRenderer in the anonymous namespace, where several tests can share it. Each draw stores the text, a copy of the style, x and y, and the number of covered pixels found in the picture on entry. I copy the style instead of keeping its address, because the test should care about the values that reach the renderer and not about whether makeTextPicture forwards the caller's pointers.

The covered count is how I check for one picture that starts transparent. After recording, draw sets the alpha byte of one pixel in row 0, and the pixel index is the number of draws so far, so each call marks a different pixel. With three layers, the calls must find 0, 1 and 2 covered pixels, and the returned picture must hold 3. A fresh picture for each layer would give 0 every time, and a picture that started opaque would give a large first count. The marks fall at pixels 1 to 3 of a picture 30 pixels wide, so they stay inside the row.

An alternative would be to compare the address of the Picture passed to draw with the one returned. That would show identity but say nothing about the initial pixels, and it would tie the test to a detail callers do not depend on. Counting pixels covers both points with the countPixels helper. To use it in the fake I need the covered predicate outside the fill-and-stroke test, so it becomes a small function beside countPixels and the local lambda goes. The comment on countPixels says only lambdas without captures can be passed, so it has to mention plain functions as well.

For the ordering test I use three layers with stroke widths of -40, -12 and 0. Three different values make a reversal or a repeated layer visible. For "abc" the recorded widths must be -40, -12 and 0 in that order, each with the text "abc" and x and y of 0. A list walked backwards would record 0 first, and the check on layer 0 would fail. I assert the number of draws before indexing into the record, so a missing call fails cleanly instead of reading past the end of the vector.

For the size test, measure has to depend on the style. I scale the width by fontSize over 12, which keeps ten pixels per byte at size 12, so "abc" under kWhite still measures 30 x 7 and the existing expectations hold unchanged. At size 24 the same text measures 60 wide. Measuring with kWhite and drawing a 24 layer must give a width of 30, and the opposite pairing must give 60. The recorded font sizes must be 24 and then 12, which shows that the size style does not replace the layer's own style.

The empty box currently has one case, where the empty string measures 0 wide. The other way to get an empty box is a line with no height, so lineHeight is a field that the test can set to 0. "abc" then measures 30 x 0, and the documented result is nullptr, in line with Picture::make, which gives nullptr when either side is not positive. After both null results the number of recorded draws must still be 2, because there is no picture to draw into.

I leave two things alone. What makeTextPicture returns when a layer's draw returns false is not stated in its interface, so a check on it would only freeze whatever the function does now, and the fake keeps returning true. A layer count of zero is in a similar position: the description suggests a blank picture, but probably no caller relies on it.

The rest is upkeep. The opening comment says that the last test uses the fake and that it makes exact sizes and draw counts possible. Several tests use it from now on, and order and arguments can be checked too, so the comment must say so. The file also names std::vector and std::string directly, and the fake leans on both, so I include their headers instead of relying on other headers to bring them in. No existing expectation is dropped: the 30 x 7 size, the two draws and the null picture for empty text all stay.

@@ -1,13 +1,15 @@
 /*
  * Checks that text is measured, drawn and layered into pictures, mostly with the default renderer
  * and its real font. Exact glyph shapes depend on the font found, so those tests compare sizes and
- * pixel counts with each other or with loose bounds. The last test puts a fake with fixed
- * measurements behind the same interface, which makes exact sizes and draw counts possible. In
+ * pixel counts with each other or with loose bounds. The last tests put a fake with fixed
+ * measurements behind the same interface, so that sizes, draw order and arguments are exact. In
  * both cases makeTextPicture takes one style for measuring and a list of styles to draw as layers.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/text/TextRenderer.h"
 
@@ -15,8 +17,10 @@
 
 namespace {
 
+bool covered(const uint8_t* p) { return p[0] > 0; }
+
 // The predicate gets the four bytes of a pixel, alpha first, and its result is added as 0 or 1. It
-// is a plain function pointer, so only lambdas without captures can be passed.
+// is a plain function pointer, so only functions and lambdas without captures can be passed.
 int countPixels(const Picture& p, bool (*pred)(const uint8_t*)) {
     int n = 0;
     for (int y = 0; y < p.height(); ++y)
@@ -25,6 +29,28 @@
 }
 
 const TextStyle kWhite{{1, 1, 1, 1}, std::nullopt, 0, 12, ""};
+
+// Stands in for the font: it measures by a fixed rule and keeps the arguments of every draw.
+struct RecordingRenderer : TextRenderer {
+    struct Draw {
+        std::string text;
+        TextStyle style;
+        int x, y;
+        int coveredBefore; // covered pixels in the picture when the call came in
+    };
+    // Ten pixels per byte at size 12 and a height that ignores the style, so "abc" is 30 x 7.
+    TextExtent measure(const std::string& s, const TextStyle& style) override {
+        return {int(s.size() * 10 * style.fontSize / 12), lineHeight};
+    }
+    // Each call marks a pixel of its own, so that a later call can tell what went before it.
+    bool draw(Picture& p, const std::string& s, const TextStyle& style, int x, int y) override {
+        draws.push_back({s, style, x, y, countPixels(p, covered)});
+        p.row(0)[draws.size() * 4] = 255;
+        return true;
+    }
+    int lineHeight = 7;
+    std::vector<Draw> draws;
+};
 
 } // namespace
 
@@ -68,13 +94,17 @@
     // Wants full alpha, so the partly covered pixels at glyph edges do not count; covered takes
     // those in too.
     auto opaqueWhite = [](const uint8_t* p) { return p[0] == 255 && p[1] == 255 && p[2] == 255 && p[3] == 255; };
-    auto covered = [](const uint8_t* p) { return p[0] > 0; };
     auto greyEdge = [](const uint8_t* p) { return p[0] == 255 && p[1] == 77 && p[2] == 77 && p[3] == 77; };
     EXPECT_GT(countPixels(*plain, opaqueWhite), 10);
     EXPECT_EQ(countPixels(*plain, greyEdge), 0);
     // The stroke reaches past the fill, so the outlined label covers more and shows a grey edge.
     EXPECT_GT(countPixels(*label, covered), countPixels(*plain, covered));
     EXPECT_GT(countPixels(*label, greyEdge), 5);
+    // Later layers go on top: in the opposite order the grey, which also fills, hides the white.
+    const TextStyle* reversed[] = {&white, &grey};
+    auto buried = makeTextPicture(r, "8:8", white, reversed, 2);
+    ASSERT_TRUE(buried);
+    EXPECT_LT(countPixels(*buried, opaqueWhite), countPixels(*label, opaqueWhite));
     // A wider stroke (a larger percentage) covers more still.
     TextStyle wide = grey;
     wide.strokeWidth = -40;
@@ -105,22 +135,57 @@
 
 // The measure call is the seam the caption layouts are tested through.
 TEST(TextRendererTest, FakeMeasureSizesTheTextPicture) {
-    struct Fake : TextRenderer {
-        // Ten pixels per byte and a fixed height, so "abc" must give a picture of exactly 30 x 7.
-        TextExtent measure(const std::string& s, const TextStyle&) override { return {int(s.size()) * 10, 7}; }
-        bool draw(Picture&, const std::string&, const TextStyle&, int, int) override {
-            ++draws;
-            return true;
-        }
-        int draws = 0;
-    } fake;
+    RecordingRenderer fake;
     const TextStyle* layers[] = {&kWhite, &kWhite};
     auto p = makeTextPicture(fake, "abc", kWhite, layers, 2);
     ASSERT_TRUE(p);
     EXPECT_EQ(p->width(), 30);
     EXPECT_EQ(p->height(), 7);
     // One draw call for each layer.
-    EXPECT_EQ(fake.draws, 2);
+    EXPECT_EQ(fake.draws.size(), 2u);
     // Empty text measures 0 wide here, and the result is a null picture rather than an empty one.
     EXPECT_EQ(makeTextPicture(fake, "", kWhite, layers, 2), nullptr);
+    // A line without height is an empty box too, and neither box is drawn into.
+    fake.lineHeight = 0;
+    EXPECT_EQ(makeTextPicture(fake, "abc", kWhite, layers, 2), nullptr);
+    EXPECT_EQ(fake.draws.size(), 2u);
 }
+
+TEST(TextRendererTest, LayersAreDrawnInOrderIntoOneTransparentPicture) {
+    RecordingRenderer fake;
+    TextStyle halo = kWhite, outline = kWhite;
+    halo.strokeWidth = -40;
+    outline.strokeWidth = -12;
+    const TextStyle* layers[] = {&halo, &outline, &kWhite};
+    auto p = makeTextPicture(fake, "abc", kWhite, layers, 3);
+    ASSERT_TRUE(p);
+    ASSERT_EQ(fake.draws.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("layer " + std::to_string(i));
+        const auto& d = fake.draws[size_t(i)];
+        EXPECT_EQ(d.text, "abc");
+        EXPECT_EQ(d.style.strokeWidth, layers[i]->strokeWidth);
+        EXPECT_EQ(d.x, 0);
+        EXPECT_EQ(d.y, 0);
+        // One marked pixel for each earlier layer, and none before the first.
+        EXPECT_EQ(d.coveredBefore, i);
+    }
+    EXPECT_EQ(countPixels(*p, covered), 3);
+}
+
+TEST(TextRendererTest, OnlyTheSizeStyleSetsThePictureSize) {
+    RecordingRenderer fake;
+    TextStyle big = kWhite;
+    big.fontSize = 24;
+    const TextStyle* bigLayer[] = {&big};
+    const TextStyle* plainLayer[] = {&kWhite};
+    auto narrow = makeTextPicture(fake, "abc", kWhite, bigLayer, 1);
+    auto wide = makeTextPicture(fake, "abc", big, plainLayer, 1);
+    ASSERT_TRUE(narrow && wide);
+    EXPECT_EQ(narrow->width(), 30);
+    EXPECT_EQ(wide->width(), 60);
+    // The layers keep their own font sizes all the same.
+    ASSERT_EQ(fake.draws.size(), 2u);
+    EXPECT_EQ(fake.draws[0].style.fontSize, 24);
+    EXPECT_EQ(fake.draws[1].style.fontSize, 12);
+}
